The resource test reads the version record, the icon and the manifest of a program in one single test, so a failure does not say by its name which of the three is broken, and a fatal failure hides whatever comes after it. The icon check is also thin: it passes as soon as an icon group exists, even if the images that the group lists are missing and Explorer has nothing to draw. Please report the three resources separately for each program, and have the icon check confirm that the group lists images and that each is present.

At present VersionRecordIconAndManifest does three jobs in one body. It prints strings of the version record, then maps the program with LoadLibraryExW, looks for the icon group, and finally reads the manifest text. The name of a failed test therefore says only that something among the three is wrong, and one has to read the assertion text to learn which.

The shared body also ties the results together. A fatal assertion in googletest returns from the test function, so ASSERT_NE(module, nullptr) ends everything, and any fatal check on the version record earlier in the function, of which there are probably some, would keep the icon and the manifest from being looked at. These resources are independent of each other, so a broken version record should not hide the state of the icon.

The same early return causes a small leak. When FindResourceW finds no manifest, ASSERT_NE(manifest, nullptr) leaves the function before FreeLibrary(module) is reached, and the program stays mapped for the rest of the test process. That does little harm in a short run, but the release should not depend on every check having passed.

The icon check is the weakest of the three. EXPECT_NE on the result of FindResourceW with RT_GROUP_ICON proves only that a group with number 1 exists. A group holds no pixels: it is a directory that names separate RT_ICON resources, and those hold the images. Explorer needs both, and the comment at the top of the file promises that the resources are read back as Explorer reads them.

Take a group that lists two images with the numbers 1 and 2, where image 2 is absent from the program. The present check gets a non-null handle for the group and passes. The new check takes the 34 bytes of the group, finds the count 2 at offset 4, and reads the image numbers at offsets 18 and 32. It then asks for both RT_ICON resources, gets no bytes for number 2, and fails with the message "image 1", since the loop counts from zero. With both images in place it passes.

The directory layout gives the constants. The header is three 16-bit words, which makes 6 bytes, and the third word is the count. Each entry takes 14 bytes and ends in the 16-bit number of its image, which is why that number starts 12 bytes into the entry. I read the words through a small function, wordAt, instead of casting the buffer to a structure, because the Windows headers do not declare that structure and a packed one of my own would be longer than the two offsets.

The sizes need a check before any of this is read. ASSERT_GE on 6 bytes guards the count and also covers a missing group, which arrives as an empty QByteArray. A second ASSERT_GE compares the size with 6 + 14 * images, so the loop stays inside the buffer even if the count is wrong. A count of zero would make the loop do nothing and the test pass silently, so EXPECT_GT(images, 0) has to stand beside it. I use "at least" for the size and not equality, because extra bytes at the end would do no harm to a reader.

For the mapping I put the whole sequence into one function, resourceBytes, which maps the program, copies the wanted resource, frees the module and returns the copy. A fixture that holds the handle and frees it in TearDown would also cure the leak, but then the version record test would carry a member it has no use for. Since QByteArray copies the bytes, nothing needs the mapping afterwards, and no assertion can come between LoadLibraryExW and FreeLibrary. The cost is that the icon test maps the file once for the group and once more for each image, which is acceptable because the file is mapped as data only and its imports are not loaded.

A failed mapping must not look like a missing resource. The present code reports it through ASSERT_NE(module, nullptr), so resourceBytes records its own failure with ADD_FAILURE before it returns an empty array. The calling test then also stops at its first size or emptiness check, and the log shows both the cause and the effect. For the manifest, ASSERT_FALSE(text.isEmpty()) takes over from the null check on the handle and also refuses a manifest without content. The three searches in the manifest text stay exactly as they are.

Every expectation here should hold for the programs as they are built today. The programs already have an icon group with number 1, and a resource compiler writes the group and its RT_ICON images from the same icon statement, so a correctly built program has both. I deliberately do not demand particular image sizes or a minimum number above one, because nothing in the test says which sizes the icon file contains.

The old test name disappears and three names take its place, each running once per program. If a build script or a filter selects VersionRecordIconAndManifest by its full name, it has to follow, and that still needs checking. The numbering 0, 1 and 2 remains, but the comment about it should now say that it applies to each test, and the comment at the top should mention the images.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each program carries the icon, the version record and the manifest, read
-// back as Explorer reads them.
+// Each program carries the icon with its images, the version record and the
+// manifest, read back as Explorer reads them.
 
 #include <QByteArray>
 #include <QString>
@@ -20,6 +20,34 @@
     // The pointer leads into text's own buffer and must not be kept beyond the call it is passed
     // to.
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// A copy of one numbered resource of the program, empty when the program holds no such resource.
+QByteArray resourceBytes(const QString& program, const wchar_t* type, WORD id)
+{
+    // Mapped as data, the program is neither started nor are its imports loaded; only its
+    // resources can be read.
+    const HMODULE module = ::LoadLibraryExW(
+        wide(program), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        ADD_FAILURE() << "cannot map " << qPrintable(program);
+        return {};
+    }
+    QByteArray bytes;
+    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
+        // The resource has no terminating null, so its size is passed along. QByteArray copies the
+        // bytes, which therefore outlive the mapping.
+        bytes = QByteArray(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
+                           ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    return bytes;
+}
+
+// The 16-bit number at an offset, stored with its low byte first.
+WORD wordAt(const QByteArray& bytes, int offset)
+{
+    return MAKEWORD(bytes.at(offset), bytes.at(offset + 1));
 }
 
 // A string of the version record's U.S. English, Unicode block.
@@ -42,7 +70,7 @@
 {
 };
 
-TEST_P(ProgramResources, VersionRecordIconAndManifest)
+TEST_P(ProgramResources, VersionRecord)
 {
     const QString program = QString::fromUtf8(GetParam());
     DWORD ignored = 0;
@@ -75,27 +103,35 @@
                 qPrintable(versionString(record, L"FileVersion")),
                 qPrintable(versionString(record, L"CompanyName")),
                 qPrintable(versionString(record, L"LegalCopyright")));
+}
 
-    // Mapped as data, the program is neither started nor are its imports loaded; only its
-    // resources can be read.
-    const HMODULE module = ::LoadLibraryExW(
-        wide(program), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // The resource has no terminating null, so its size is passed along. QByteArray copies the
-    // bytes.
-    const QByteArray text(
-        static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-        ::SizeofResource(module, manifest));
+TEST_P(ProgramResources, IconWithImages)
+{
+    const QString program = QString::fromUtf8(GetParam());
+    // The group is only a directory: three words, the last of them the number of images, then 14
+    // bytes for each image, which end in the number of the RT_ICON resource holding its pixels.
+    const QByteArray group = resourceBytes(program, RT_GROUP_ICON, 1);
+    ASSERT_GE(group.size(), 6);
+    const int images = wordAt(group, 4);
+    EXPECT_GT(images, 0);
+    ASSERT_GE(group.size(), 6 + 14 * images);
+    for (int image = 0; image < images; ++image) {
+        const WORD id = wordAt(group, 6 + 14 * image + 12);
+        EXPECT_FALSE(resourceBytes(program, RT_ICON, id).isEmpty()) << "image " << image;
+    }
+}
+
+TEST_P(ProgramResources, Manifest)
+{
+    const QByteArray text = resourceBytes(QString::fromUtf8(GetParam()), RT_MANIFEST, 1);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("PerMonitorV2"));
     EXPECT_TRUE(text.contains("Microsoft.Windows.Common-Controls"));
     EXPECT_TRUE(text.contains("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")); // Windows 10 and 11
-    ::FreeLibrary(module);
 }
 
-// Cases are named 0, 1 and 2, because a test name may not hold the slashes and dots of a path.
+// The cases of each test are named 0, 1 and 2, because a test name may not hold the slashes and
+// dots of a path.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources,
                          ::testing::Values(NIMBREL_WINDOW_PROGRAM, NIMBREL_LOOKUP_PROGRAM,
                                            NIMBREL_HELPER_PROGRAM),
